The stray-reply test covers too little. Its one-byte dump reads address 100001, where a reply shifted by one byte would show the neighbouring byte and not the stray one, so searching for the stray value proves nothing there. The stray byte is always 0x55, and the follow-up command is checked only by its text. I want one-byte dumps at both ends of a link line, the monitor's sync byte as a stray in front of both a block read and a unit read, and proof that the follow-up command asks the board again without reconnecting.

The test puts one stray byte in front of a monitor reply and expects the dump to show question marks, a sequence error among the status messages, and a link that still works. The table has three rows, and each one arms the fault with the fixed value 0x55. After the faulted run the output is searched for "55", so that a stray byte shown as memory is caught. That search is only useful if the row reads a place where the stray byte would land.

The LineOfADump row does not. Memory is filled with 2B 1E 4D 5A repeating from 100000, and the link reads the whole 16-byte line. With 0x55 in front, the first sixteen bytes received are 55 2B 1E 4D and so on. If the link believed that reply, address 100001 would show 2B, and the search for "55" would find nothing wrong. The search for "????" still protects this row, but the check that is written for the stray byte contributes nothing to it.

The two ends of the line are the interesting positions. For "DB 100000,100000" the sound answer is "00100000  2B", while a believed reply would give 55, which is exactly what the search looks for. For "DB 10000F,10000F" the sound answer is "0010000F  5A". A believed reply would give 4D there, and the true 5A would be the byte still waiting on the line. Both rows use the same kind of command as the existing one-byte row, so they should take the same path with 'D', and the assertion that stray_count has dropped to 0 confirms that the fault really fired.

The second weakness is the single stray value. A reply out of step should be recognised by the byte left over, whatever the extra byte contains. The value most likely to get special treatment by mistake is kLinkSyncByte, 0xAA, because the link also receives it as the answer to a sync. I want it in front of a 'D' reply and in front of an '@' reply, since these are different read paths. The value and the text it would have on the console therefore belong in StrayCase, next to the command they disturb. An inner loop over values would also work, but it would multiply every row and nest the whole body one level deeper for little extra coverage. The existing rows keep 0x55 and "55".

The third gap is in the follow-up command. LinkError is 0 and the expected text appears, but neither fact shows how the bytes arrived. A link that quietly synchronised again would pass, and so would an answer taken from something kept on the host. The board has a transcript of the wire, so I clear it and enable it just before the follow-up, and then count bytes in what the host sent. The row's command byte must occur at least once, and kLinkSyncByte must not occur. The addresses typed in the table contain no AA byte, so an ordinary read should not trip the second count.

I considered comparing the host's bytes of the follow-up with those of a sound run, but that would fix the exact exchange, which is not what this test is about. Counting two byte values states the requirement and leaves the link free to arrange its reads. The transcript covers only the follow-up, so the sound run and the faulted run cannot disturb the counts. Enabling it explicitly means that the test does not depend on how the fixture leaves it.

None of the existing checks becomes weaker: the sound-line check, the question marks, the status message and LinkError still apply to every row, now seven instead of three. The new expectations follow from the memory pattern and from the link continuing without a new connection. If one fails, the row's name in the trace tells which position or stray value is involved, and the follow-up's text is printed when the expected bytes are missing.

@@ -23,16 +23,25 @@
   uint8_t command;       // the monitor command whose reply gets the stray byte in front
   const char* typed;     // what the user types
   const char* expected;  // what it shows on a sound line
+  uint8_t stray;           // the byte in front of the reply
+  const char* stray_text;  // how a dump would show that byte
 };
 
 TEST_F(StrayReplyTest, AReplyOutOfStepIsReportedAndNotShown) {
   const StrayCase cases[] = {
       // One byte, from the link's line of 16 bytes (a block read).
-      {"LineOfADump", 'D', "DB 100001,100001", "00100001  1E"},
+      {"LineOfADump", 'D', "DB 100001,100001", "00100001  1E", 0x55, "55"},
+      // The ends of that line: where the stray byte itself would show, and the place of the
+      // byte that is still waiting.
+      {"FirstByteOfALine", 'D', "DB 100000,100000", "00100000  2B", 0x55, "55"},
+      {"LastByteOfALine", 'D', "DB 10000F,10000F", "0010000F  5A", 0x55, "55"},
       // A dump of more bytes than a line.
-      {"BlockOfADump", 'D', "DB 100000,10001F", "00100010  2B 1E 4D 5A"},
+      {"BlockOfADump", 'D', "DB 100000,10001F", "00100010  2B 1E 4D 5A", 0x55, "55"},
       // A word of a dump that goes to the monitor as a unit read.
-      {"UnitOfADump", '@', "DD 100002,100005", "00100002  1E2B5A4D"},
+      {"UnitOfADump", '@', "DD 100002,100005", "00100002  1E2B5A4D", 0x55, "55"},
+      // A stray byte that looks like the monitor's answer to a sync.
+      {"SyncByteBeforeALine", 'D', "DB 100000,100000", "00100000  2B", kLinkSyncByte, "AA"},
+      {"SyncByteBeforeAUnit", '@', "DD 100002,100005", "00100002  1E2B5A4D", kLinkSyncByte, "AA"},
   };
   const uint8_t memory[] = {0x2B, 0x1E, 0x4D, 0x5A};
   for (uint32_t i = 0; i < 0x20; ++i) board().memory().Write8(kRam + i, memory[i % 4]);
@@ -42,20 +51,27 @@
     InvalidateLinkReadCache();
     const size_t messages = host().status_messages().size();
     board().faults().stray_command = c.command;
-    board().faults().stray_value = 0x55;
+    board().faults().stray_value = c.stray;
     board().faults().stray_count = 1;
     const std::string out = Run(c.typed);
     ASSERT_EQ(board().faults().stray_count, 0) << "the stray byte was not sent";
     EXPECT_EQ(out.find(c.expected), std::string::npos) << out;
     EXPECT_NE(out.find("????"), std::string::npos) << out;
-    EXPECT_EQ(out.find("55"), std::string::npos) << out;
+    EXPECT_EQ(out.find(c.stray_text), std::string::npos) << out;
     const auto& status = host().status_messages();
     EXPECT_NE(std::find(status.begin() + static_cast<long>(messages), status.end(), kSequenceError),
               status.end())
         << ::testing::PrintToString(status);
     // The link has not failed: the same command now shows the target's bytes.
     EXPECT_EQ(LinkError, 0);
-    EXPECT_NE(Run(c.typed).find(c.expected), std::string::npos);
+    board().transcript().Clear();
+    board().transcript().Enable(true);
+    const std::string again = Run(c.typed);
+    const auto sent = board().transcript().FromHost();
+    EXPECT_NE(again.find(c.expected), std::string::npos) << again;
+    // They are read from the board anew, and the link did not have to synchronise for it.
+    EXPECT_GT(runtest::Count(sent, c.command), 0u) << "the board was not asked again";
+    EXPECT_EQ(runtest::Count(sent, kLinkSyncByte), 0u) << "the link synchronised again";
   }
 }
 
